Text written by `AppendJsonString` should have its control characters escaped, but DEL (U+007F) and the C1 controls U+0080 to U+009F currently go into the `--json` output raw. These characters are invisible, and some line readers treat U+0085 as a line end, which breaks the one-object-per-line format. Write them as `\u00XX` too, and leave other well-formed text as it is.

The header promises that control characters are escaped, but `AppendJsonString` only keeps that promise for part of them. In the `default` branch, the test `c < 0x20` is the only one that leads to `AppendEscapedByte`, so DEL, which is 0x7F, falls into the `else` branch and is copied raw. Further down, any sequence for which `Utf8SequenceLength` returns a nonzero length is appended unchanged. The C1 controls U+0080 to U+009F are well-formed two-byte sequences, so they pass through as well. The result is still valid JSON, because among control characters JSON only requires escapes below 0x20. However, the tool writes one object per line, and a reader that splits on Unicode line ends can cut an object in two at U+0085.

Two inputs show the difference. The text `a`, byte 0x7F, `b` currently produces a string with the raw 0x7F byte in the middle, and will produce `"a\u007fb"`. The bytes 0xC2 0x85, which encode U+0085, are currently copied as those two bytes, and will become `"\u0085"`. A JSON parser decodes the same text before and after in both cases, so only a consumer that compares raw output bytes or splits lines at U+0085 notices the change.

For DEL, it is enough to widen the condition that already exists. For the C1 range, I want a small predicate that runs after the sequence has been validated, rather than a special case inside `Utf8SequenceLength`. Returning 0 for these sequences would be wrong: the 0 branch escapes one byte and advances by one, so U+0085 would come out as `\u00c2\u0085`, which is two characters instead of one. A general code point decoder is also unnecessary. With lead byte 0xC2, the code point equals the second byte, so `AppendEscapedByte` can take that byte directly and the loop then skips the whole sequence.

The upper limit needs care. U+00A0 is encoded as 0xC2 0xA0 and is not a control character, and neither are the degree sign at 0xC2 0xB0 and the micro sign at 0xC2 0xB5, which are likely in text about units. The range therefore has to end at 0x9F. No lower limit is needed, since a validated continuation byte is at least 0x80. A stray 0x85 byte already becomes `\u0085`, so it will now look the same as a genuine U+0085; I accept that, because the header defines this form for malformed bytes. U+2028 and U+2029 are separators rather than control characters, so they keep passing through.

A test should pin 0x7E as raw and 0x7F as escaped, then U+0080 and U+009F as escaped and U+00A0 as raw. It should also place ordinary text after a C1 control, to confirm that the loop advances by both bytes. I still have to check whether any existing test expects a raw C1 character as a sample of well-formed UTF-8.

@@ -45,6 +45,17 @@
   return length;
 }
 
+// Whether the well-formed sequence of `length` bytes at `s[i]` is one of the
+// C1 control characters, U+0080 to U+009F.
+bool IsC1Control(std::string_view s, std::size_t i, std::size_t length) {
+  // UTF-8 writes U+0080 to U+00BF as 0xC2 and then a byte equal to the code point. The sequence is
+  // already checked, so its second byte is at least 0x80 and only the upper limit is left to test.
+  if (length != 2 || static_cast<unsigned char>(s[i]) != 0xC2) return false;
+  return static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+}
+
+// Writes `c` as \u00XX. `c` is either a control character's code point or a
+// byte that is not part of well-formed UTF-8.
 void AppendEscapedByte(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\u00";
@@ -69,7 +80,8 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-          if (c < 0x20) {
+          // DEL (0x7F) is a control character too, although JSON would allow it unescaped.
+          if (c < 0x20 || c == 0x7F) {
             AppendEscapedByte(out, c);
           } else {
             out += static_cast<char>(c);
@@ -82,6 +94,10 @@
     if (length == 0) {
       AppendEscapedByte(out, c);
       ++i;
+    } else if (IsC1Control(text, i, length)) {
+      // The second byte is the code point itself, so one escape stands for the whole sequence.
+      AppendEscapedByte(out, static_cast<unsigned char>(text[i + 1]));
+      i += length;
     } else {
       out.append(text.substr(i, length));
       i += length;
